executable_path cuts the \\?\ prefix off every path that is not spelled \\?\UNC\, even when the remainder is no longer a full path. A program started through a volume name gets back Volume{...}\app.exe, and one started through \\?\unc\ in lower case gets back unc\server\share\app.exe. Both are relative, so they point to the wrong place. The result should always be a full path without the \\?\ prefix: a drive or folder path where the volume has one, a share path whatever the case of UNC, and otherwise a device path that still opens the same file. Ordinary drive and share results must stay as they are.

At its end, executable_path makes two checks on the string that GetModuleFileNameW delivered. If it starts with \\?\UNC\, the first eight characters are replaced by two backslashes. If it starts with \\?\ in any other way, the first four characters are dropped. The second rule silently assumes that a drive letter comes next, and that assumption is the fault.

The \\?\ prefix can also stand before names that mean nothing without it. The most common is a volume name. For \\?\Volume{4c1b06e2-0000-0000-0000-100000000000}\tools\app.exe the UNC check fails, the general check matches, and substr(4) returns Volume{4c1b06e2-0000-0000-0000-100000000000}\tools\app.exe. Windows reads that as a relative path, so anyone who opens or stores it looks below the current directory. No error is returned, because the function believes that it has succeeded.

The case of UNC is a smaller form of the same fault. Windows ignores case in that component, but starts_with does not. With \\?\unc\server\share\app.exe the first check fails and the second one returns unc\server\share\app.exe, which is relative again. The new code compares prefixes with CompareStringOrdinal and its ignore-case argument set, so this input becomes \\server\share\app.exe. I prefer that function to lowering a copy of the path, because it compares ordinally, independent of locale, and leaves the path's own spelling alone.

For a volume name, the useful answer is the place where the volume is mounted. GetVolumePathNamesForVolumeNameW gives that, provided it receives the volume root including its trailing backslash. I therefore cut the path after the first backslash that follows Volume{, look up the mount points, and put the rest of the path behind the first one. If the example volume is mounted at D:\, the result is D:\tools\app.exe. If it is mounted only in a folder such as C:\mnt\data\, the result is C:\mnt\data\tools\app.exe. Both are full paths that a person can recognise.

A volume need not be mounted anywhere, and the lookup itself can fail. I do not want to turn that into an error, since the executable's path is known and only its friendlier spelling is missing. Leaving the \\?\ prefix in place would be the easiest fallback, but text.h promises a path without it. The device prefix \\.\ solves this: it reaches the same device names, so changing the question mark to a dot keeps the path full and keeps the promise. The example then becomes \\.\Volume{4c1b06e2-0000-0000-0000-100000000000}\tools\app.exe. Names such as \\?\GLOBALROOT\... take the same route.

This fallback has one limit. Paths under \\.\ go through the usual path normalisation and length rules, so a very long one may need more care from whoever opens it. The existing removal of \\?\ from drive paths already has that property, so I accept it here rather than change what the function promises.

The mount point list is a sequence of terminated strings that ends with an empty one. An unmounted volume yields an empty list, so building a string from c_str() gives either the first name or an empty string, and the empty string leads to the device form. The buffer starts at MAX_PATH + 1 characters. On ERROR_MORE_DATA it grows to the length that the system reports, and the lookup gives up if that length is not larger than the current buffer, so the loop cannot spin without progress.

Ordinary paths must come out as before. A path without \\?\ returns at once, \\?\UNC\server\share\app.exe still becomes \\server\share\app.exe, and \\?\C:\x still becomes C:\x, now because a colon is found in the position after the drive letter. The buffer loop and the error from GetModuleFileNameW are untouched. The path logic moves into small helpers in an unnamed namespace, so text.h needs no change. The opening comment also claims that the remaining functions build on narrow, which does not hold for a function returning std::wstring, so I correct it along the way.

A test has to start a real process, because the input comes from the loader. The natural one launches a small executable through its volume name, which GetVolumeNameForVolumeMountPointW supplies, and checks that the reported path is full, lacks \\?\ and opens the same file. A start through \\?\C:\ should pin the unchanged drive result. Whether the loader keeps the volume spelling on every supported Windows version still has to be checked; if it resolves the name itself, the test passes without reaching the lookup.

@@ -2,12 +2,15 @@
  * Converts between UTF-8 and UTF-16 at the system boundary and wraps a few Win32 queries whose
  * answers come back as UTF-16. widen and narrow each call the system converter twice: first with
  * no buffer to learn the length, then to fill a string of exactly that size. The remaining
- * functions build on narrow so that the program only ever sees UTF-8 text and errors.
+ * functions build on narrow so that the program only ever sees UTF-8 text and errors, except that
+ * executable_path answers in UTF-16, with a full path that needs no \\?\ prefix to be understood.
  */
 #include "platform/win32/text.h"
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <utility>
 
 namespace zorvane::win32 {
 
@@ -59,6 +62,53 @@
   return args;
 }
 
+namespace {
+
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUnc = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kVerbatimVolume = L"\\\\?\\Volume{";
+
+// Ignores case, as the system does when it reads these prefixes.
+bool has_prefix(std::wstring_view path, std::wstring_view prefix) {
+  const int n = static_cast<int>(prefix.size());
+  return path.size() >= prefix.size() &&
+         CompareStringOrdinal(path.data(), n, prefix.data(), n, TRUE) == CSTR_EQUAL;
+}
+
+// The first drive or folder where the volume is mounted, with its trailing backslash; empty if the
+// volume is mounted nowhere or the lookup fails.
+std::wstring mount_point(const std::wstring& volume) {
+  std::wstring names(MAX_PATH + 1, L'\0');
+  DWORD needed = 0;
+  while (!GetVolumePathNamesForVolumeNameW(volume.c_str(), names.data(), static_cast<DWORD>(names.size()),
+                                           &needed)) {
+    if (GetLastError() != ERROR_MORE_DATA || needed <= names.size()) return {};
+    names.resize(needed);
+  }
+  // The names follow each other, each with its own terminator; c_str() reads just the first.
+  return std::wstring(names.c_str());
+}
+
+// Removes a \\?\ prefix in such a way that the result is still a full path.
+std::wstring without_verbatim_prefix(std::wstring path) {
+  if (!has_prefix(path, kVerbatim)) return path;
+  if (has_prefix(path, kVerbatimUnc)) return L"\\\\" + path.substr(kVerbatimUnc.size());
+  const std::size_t colon = kVerbatim.size() + 1;
+  if (path.size() > colon && path[colon] == L':') return path.substr(kVerbatim.size());
+  if (has_prefix(path, kVerbatimVolume)) {
+    const std::size_t root = path.find(L'\\', kVerbatimVolume.size());
+    if (root != std::wstring::npos) {
+      const std::wstring mount = mount_point(path.substr(0, root + 1));
+      if (!mount.empty()) return mount + path.substr(root + 1);
+    }
+  }
+  // Any other name exists only as a device, which the \\.\ prefix reaches as well.
+  path[2] = L'.';
+  return path;
+}
+
+}  // namespace
+
 shell::Result<std::wstring> executable_path() {
   // Starts at MAX_PATH and doubles while the answer fills the whole buffer, which signals
   // truncation; n below the size means the full path fit.
@@ -72,11 +122,9 @@
     }
     path.resize(path.size() * 2);
   }
-  // Long-path prefixes are removed: \\?\UNC\server\share becomes \\server\share and \\?\C:\x
-  // becomes C:\x.
-  if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
-  if (path.starts_with(L"\\\\?\\")) return path.substr(4);
-  return path;
+  // Long-path prefixes are removed: \\?\UNC\server\share becomes \\server\share, \\?\C:\x becomes
+  // C:\x, and a volume name becomes the place where the volume is mounted.
+  return without_verbatim_prefix(std::move(path));
 }
 
 }  // namespace zorvane::win32
